The performance statistics tests build their simulated machines with a current value for every counter, so no machine from that helper covers a StatData key that opens but lacks one counter. Please cover that case for each of the statistics: the member whose counter is missing should read 0, even right after another member was read, and the other members should keep their own values.

The helper `statistics_machine` loops over `kStatistics` and writes one pair into StatData for each entry, all with the same `value`. A test that uses it can vary that value and the StartStat key, but it cannot describe a machine on which one counter is simply absent. That is a realistic input, because a machine file may list only some of the counters. It also differs from a StatData key that refuses to open: here the key opens normally and only the lookup of one value fails.

The mistake worth guarding against is a stale number. If a failed lookup left an earlier result in place, a member could report its neighbour's figure, and a test that read only the missing member on a new control might not notice. `ReadRegistryNumber` is documented to give 0 when a value cannot be read, so 0 is the right expectation. I expect the statistics members to get their current value through that reader, so this should pass with the control as it stands.

I want to give the helper an optional third parameter, `omitted`, which points at the entry to leave out and defaults to null. Calls that pass two arguments then build the same text as before, since the address of an entry never equals null. Writing a separate JSON literal for each missing counter would repeat the escaped names that `kStatistics` already holds. Comparing addresses is enough because both the loop variable and the argument refer to elements of the same array. The comma logic needs no change: it depends on whether `data` is empty, not on the position in the array, so leaving out the first entry does not produce a leading comma. The comments on the helper do have to change, because they promise a value for every counter.

Take `value` as `7`. Today the generated StatData always contains both `cpgSwapfile` and `cpgSwap` with 7, and both members are expected to read 7. With the `cpgSwap` entry passed as `omitted`, the text ends after the `cpgSwapfile` pair. The test then expects 7 from dispid 19 and 0 from dispid 20, which is read immediately afterwards. If the 7 were carried over, the second check would fail.

The test should leave out each entry in turn and read all the members on one control, twice over. The second pass matters for the first entry: when that one is missing, nothing has been read before it in the first pass, whereas in the second pass it follows the last entry, which has just read 7. I keep the unit at `uByte`, so scaling plays no part and the scaled and unscaled members share one expectation. StartStat keeps its text for the missing counter, so the only thing absent is the current value. The failure message should name both the member being read and the counter left out, since either alone would not identify the failing combination.

@@ -38,13 +38,15 @@
     {19, "VMM\\\\cpgSwapfile", true},  {20, "VMM\\\\cpgSwap", true},
 };
 
-// A machine whose StatData holds `value` (a machine-file value) for every counter, and whose
-// StartStat holds `start` for each (or is `start_key` as given).
-std::string statistics_machine(const std::string& value, const std::string& start_key) {
-  // Joins one "counter": value pair per statistic, with a comma before every pair except the
-  // first.
+// A machine whose StatData holds `value` (a machine-file value) for every counter but `omitted`
+// (an entry of kStatistics; null leaves none out), and whose StartStat is `start_key` as given.
+std::string statistics_machine(const std::string& value, const std::string& start_key,
+                               const Statistic* omitted = nullptr) {
+  // Joins one "counter": value pair per statistic that is not omitted, with a comma before every
+  // pair except the first.
   std::string data;
   for (const Statistic& s : kStatistics) {
+    if (&s == omitted) continue;
     data += std::string(data.empty() ? "" : ", ") + "\"" + s.counter + "\": " + value;
   }
   // start_key is spliced in verbatim as the StartStat key, so a test can give it values, leave
@@ -158,6 +160,24 @@
     "StatData": {"deny_full_access": true, "values": {"KERNEL\\Threads": 9}}}}}}})"};
   OwnedControl control;
   EXPECT_EQ(control.get_as(14, qxprobix::uByte), 0);
+}
+
+// StatData opens but lacks one counter. That member reads 0, not the value of the member read just
+// before it, and the other members keep their values.
+TEST(Statistics, ACounterMissingFromTheCurrentDataReadsZero) {
+  for (const Statistic& missing : kStatistics) {
+    // StartStat still names the missing counter, so that only its current value is absent.
+    ScopedMachine machine{statistics_machine("7", start_texts(), &missing)};
+    OwnedControl control;
+    // In the second pass even the first member is read after one that gave 7.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const Statistic& s : kStatistics) {
+        const LONG expected = &s == &missing ? 0 : 7;
+        EXPECT_EQ(control.get_as(s.dispid, qxprobix::uByte), expected)
+            << s.counter << " without " << missing.counter << ", pass " << pass;
+      }
+    }
+  }
 }
 
 // Registry values for the reader tests: 256 and 257 repeated characters on either side of the
